RunSkewWorker handles the call side and the put side of a skew as two parallel sets of locals, and it asks again at each step whether puts are wanted. A step that forgets the question dereferences an empty optional or locks a null array, so the function is risky to extend. Restructure the worker so that what belongs to one side is kept together and the body treats both sides alike, with the choice of puts made once. Locking order, recorded failures, zero padding, untouched outputs after an abort and the handed-over arrays must stay exactly as they are.

RunSkewWorker does the same work twice, once for calls and once for puts. Each side has a lock guard, a vector of target values, a vector of results, a ResultArray and a VARIANT that receives the array. Today these are separate locals: calls_lock, call_array and call_results sit in the function body, call_targets sits inside the GuardedStep lambda, and each has a put counterpart. Nothing in the code says that the four belong together; only the name prefixes do.

The put side is optional, and that is where the awkwardness becomes a risk. The local puts_wanted is tested seven times: for the lock, for put_array, for the block that creates put_targets and put_results, for the copy, twice in the arguments of search, and for the final HandOver. Every one of these tests is correct now. But a new step for the put side needs its own test, and forgetting it means dereferencing an empty std::optional, which is undefined behaviour, or locking a null array and recording kLockFailed for a client that never asked for puts.

I want one small class, local to this file, that owns everything one side needs. It knows whether the side is wanted, and its operations do nothing when it is not. The worker then creates a call side and a put side, runs the same steps on both, and reads job.puts_wanted only where it constructs the put side. The steps are the ones that exist already: lock, prepare, search, unlock, hand over.

A smaller option is to group only the vectors and the result array and to leave the locks outside. That still leaves tests of puts_wanted in the body, at the lock and at the allocation, so the decision stays spread out. Another option is to split the function into a version with puts and one without, but that duplicates the order of unlocking and handing over, which is exactly the part that should exist once. Putting the lock guard inside the side avoids both problems.

The constructor takes an explicit wanted flag instead of deriving it from a null volatility pointer. For the put side the two conditions agree, because NewSkewJob sets puts_wanted from volatility_put. For the call side, however, the present code locks and computes unconditionally, and passing true says that directly. A missing IVolatilityCall is a matter for the argument checks, and the worker should not quietly turn it into a skipped side.

The order of the locks matters for what gets recorded. Today the strikes are locked first, then the calls, then the puts, and the first failure stops the sequence and is recorded with its HRESULT. I keep that chain. An unwanted put side answers S_OK from Lock, so hr ends with a success code just as it does when the put lock is skipped now. If the call lock fails, the put lock is not attempted, and the early return still relies on the guards, which now live inside the sides, to release what was locked.

Unlocking needs the same care, because an output VARIANT may also be an input, and its old array can only be released once it is unlocked. All three Unlock calls therefore still come before the first HandOver. I put the three results into a braced list, whose elements are evaluated from left to right, so the order strikes, calls, puts is kept. If several unlocks fail, the last one recorded is still the last in that order. SafeArrayLockGuard::Unlock returns S_OK when nothing is locked, so an unwanted put side adds no failure.

The computed flag stays in the worker. A side could hand over whenever its result array exists, but after an abort that array exists too, and the client would then receive a half-finished result. Only the line after search knows that both sides are complete. The side's HandOver therefore relies on a completed Prepare, and I state that in its comment.

Take three strikes, a CallValue array holding 5.0 and 3.0, and no IVolatilityPut. Under the present lines n is 3, call_targets becomes 5.0, 3.0, 0.0 because WorkVector starts zero-filled, and search receives two empty put spans. Under the new lines the call side's Prepare creates the same zero-filled vector and copies the same two values, and the put side returns empty spans because its optionals hold nothing. One array of three results is handed over in both cases.

There is one internal difference: the target copies now live in the sides, so they are freed when the worker returns instead of when the guarded step ends. That keeps at most two vectors of n doubles for a moment longer, across the unlocks and the hand-over. The allocations also happen in a slightly different order, but any std::bad_alloc still leaves the same guarded step before computed is set, so it is recorded in the same way and no output is written.

Tests should pin down the behaviour that the restructuring could break. A skew without puts should succeed and call the search with empty put spans. A put array that cannot be locked should record kLockFailed and leave both outputs alone. Passing one VARIANT as both CallValue and IVolatilityCall should still work, since that depends on unlocking before handing over. An aborted search with puts should leave both output VARIANTs as they were, and a value array shorter than the strikes should be padded with 0.0 on either side.

@@ -8,6 +8,50 @@
 namespace kx::component {
 
 using namespace kx::platform;
+
+namespace {
+
+/// One side of a skew, calls or puts: its locked target values, their copy for the search, and the
+/// volatilities found with the array that takes them to the caller. The steps of a side that is
+/// not wanted do nothing, and its spans are empty.
+class SkewSide {
+ public:
+  SkewSide(const VARIANT* values, VARIANT* volatility, bool wanted) noexcept
+      : values_(values), volatility_(volatility), wanted_(wanted) {}
+
+  [[nodiscard]] HRESULT Lock() noexcept { return wanted_ ? lock_.Lock(ArrayOf(values_)) : S_OK; }
+  [[nodiscard]] HRESULT Unlock() noexcept { return lock_.Unlock(); }
+
+  /// Allocates for n strikes and copies the locked target values. Throws std::bad_alloc.
+  void Prepare(std::size_t n, LONG base) {
+    if (!wanted_) return;
+    array_.emplace(n, base);
+    targets_.emplace(n);
+    results_.emplace(n);
+    CopyDoubles(lock_.get(), targets_->span());
+  }
+  [[nodiscard]] std::span<const double> targets() const noexcept {
+    return targets_ ? targets_->span() : std::span<const double>();
+  }
+  [[nodiscard]] std::span<double> results() noexcept {
+    return results_ ? results_->span() : std::span<double>();
+  }
+  /// Gives the results to the caller; only after a completed Prepare.
+  void HandOver() noexcept {
+    if (wanted_) array_->HandOver(volatility_, results_->span());
+  }
+
+ private:
+  const VARIANT* values_;
+  VARIANT* volatility_;
+  bool wanted_;
+  SafeArrayLockGuard lock_;
+  std::optional<ResultArray> array_;
+  std::optional<WorkVector> targets_;
+  std::optional<WorkVector> results_;
+};
+
+}  // namespace
 
 void CheckSkewArrays(MethodFrame& frame, const SkewArrays& arrays) {
   if (!arrays.exercise_price) frame.Fail(Failure::kMissingInputArray1);
@@ -37,7 +81,6 @@
 void RunSkewWorker(SkewSearch search) noexcept {
   BeginWorker();
   const JobRecord& job = CurrentJob();
-  const bool puts_wanted = job.puts_wanted;
 
   // Only the strikes fix the element count; the value arrays are clipped or padded with 0.0.
   // Never more than the strike array stores, whatever its dimension counts say.
@@ -46,11 +89,11 @@
                                               SafeArrayTotalCount(strike_array));
 
   SafeArrayLockGuard strikes_lock;
-  SafeArrayLockGuard calls_lock;
-  SafeArrayLockGuard puts_lock;
+  SkewSide calls(job.skew.call_value, job.skew.volatility_call, true);
+  SkewSide puts(job.skew.put_value, job.skew.volatility_put, job.puts_wanted);
   HRESULT hr = strikes_lock.Lock(strike_array);
-  if (SUCCEEDED(hr)) hr = calls_lock.Lock(ArrayOf(job.skew.call_value));
-  if (SUCCEEDED(hr) && puts_wanted) hr = puts_lock.Lock(ArrayOf(job.skew.put_value));
+  if (SUCCEEDED(hr)) hr = calls.Lock();
+  if (SUCCEEDED(hr)) hr = puts.Lock();
   if (FAILED(hr)) {
     RecordFailure(Failure::kLockFailed, hr);
     return;  // the guards unlock what was locked
@@ -59,40 +102,24 @@
   // Results are handed over only after the inputs are unlocked, so that an output VARIANT that is
   // also an input (one VARIANT passed twice) can release its old array; and only when the
   // computation step completed, so that an aborted search leaves the outputs as they were.
-  std::optional<ResultArray> call_array;
-  std::optional<ResultArray> put_array;
-  std::optional<WorkVector> call_results;
-  std::optional<WorkVector> put_results;
   bool computed = false;
   GuardedStep([&] {
-    call_array.emplace(n, job.base);
-    if (puts_wanted) put_array.emplace(n, job.base);
+    calls.Prepare(n, job.base);
+    puts.Prepare(n, job.base);
     WorkVector strikes(n);
-    WorkVector call_targets(n);
-    call_results.emplace(n);
-    std::optional<WorkVector> put_targets;
-    if (puts_wanted) {
-      put_targets.emplace(n);
-      put_results.emplace(n);
-    }
     CopyDoubles(strikes_lock.get(), strikes.span());
-    CopyDoubles(calls_lock.get(), call_targets.span());
-    if (puts_wanted) CopyDoubles(puts_lock.get(), put_targets->span());
 
-    search(job, strikes.span(), call_targets.span(),
-           puts_wanted ? put_targets->span() : std::span<const double>(), call_results->span(),
-           puts_wanted ? put_results->span() : std::span<double>());
+    search(job, strikes.span(), calls.targets(), puts.targets(), calls.results(), puts.results());
     computed = true;
   });
   EndComputation();
 
-  for (SafeArrayLockGuard* lock : {&strikes_lock, &calls_lock, &puts_lock}) {
-    const HRESULT unlocked = lock->Unlock();
+  for (const HRESULT unlocked : {strikes_lock.Unlock(), calls.Unlock(), puts.Unlock()}) {
     if (FAILED(unlocked)) RecordFailure(Failure::kUnlockFailed, unlocked);
   }
   if (computed) {
-    call_array->HandOver(job.skew.volatility_call, call_results->span());
-    if (puts_wanted) put_array->HandOver(job.skew.volatility_put, put_results->span());
+    calls.HandOver();
+    puts.HandOver();
   }
 }
 
